The MediaBufferLock tests cannot tell in which order a lock that moves to another buffer makes its calls. The scripted buffer only counts successful calls, and every instance reports the same two lengths, so stale lengths after a move would go unnoticed.

Please cover moving between buffers properly. The held buffer is unlocked before the next one is locked, and the lock then describes the new buffer. If that unlock fails, the move stops, the old buffer stays held, and a later move can succeed. If the new buffer refuses its lock, nothing remains locked. Callers depend on this for balanced locks.

ScriptedBuffer is the test double for these tests, and it can say too little about a move. Its Lock increments Locks and its Unlock increments Unlocks, so after a test I know how many calls succeeded on each buffer. I do not know which buffer was called first, because the counters belong to separate objects and nothing relates them in time.

The order matters because it is part of what MediaBufferLock promises: its header says that a lock holding another buffer unlocks that buffer first. Suppose an implementation locked the second buffer and only then unlocked the first. For a successful move, both orders leave one lock and one unlock on the first buffer and one lock on the second, so the counters alone would accept either.

The second weakness is in what Lock reports. It always writes sizeof Bytes, which is 8, as the maximal length and 3 as the current length. If a lock moved from one such buffer to another and kept the old lengths, DataCapacity and DataSize would still return 8 and 3, and a check on them would pass. Giving the second buffer 6 and 5 makes the difference observable, while the defaults stay at 8 and 3, so any check that relies on those values still holds.

For the order I want one log shared by both buffers, not another counter in each. A global sequence number would also work, but the expected values would then be bare integers that a reader has to map back to calls. A CallLog of strings such as "Lock first" and "Unlock first" can be compared whole, and a mismatch prints the actual sequence. The log is optional: a buffer made without arguments has a null Calls pointer and records nothing, so the tests that use Make without arguments keep working.

The record has to be made before the scripted result is examined. At present a failing Lock or Unlock returns before its counter is touched, so a refused call leaves no trace in the double. For the failure cases the attempt is exactly what I need to see. I leave the counters as they are, because they count successful calls and existing checks rely on that meaning; the class comment should state the difference between the two records.

Take a move from first to second with both buffers willing. Under the present double the result is Locks 1 and Unlocks 1 on first, Locks 1 on second, and lengths of 8 and 3 from either buffer. With the shared log the sequence must read "Lock first", "Unlock first", "Lock second", and the lock must return second's Bytes together with 6 and 5. An implementation that locked early or kept old lengths would fail one of these two checks.

Now let first answer E_UNEXPECTED to Unlock. The header says that a failed unlock throws and keeps the buffer, so Lock(second) should throw that same HRESULT before second is called. The log then ends at "Unlock first", the lock is still locked, first has two references and second has one. Once first is allowed to unlock, the same move is tried again, and the log gains another "Unlock first" followed by "Lock second". That retry shows that the failure left the lock in a usable state rather than only in a plausible one.

The opposite failure is second answering MF_E_SHUTDOWN to Lock. By then first has already been given up, so the right end state is an empty lock: IsLocked is false, Data is null and each buffer has only the test's own reference. I compare the log after the scope ends, so it also shows that the destructor has nothing to unlock. An extra unlock of either buffer would appear there as a fourth entry.

These expectations rest on the documented contract of MediaBufferLock, and its Lock probably reaches the failing case through its own Unlock. I leave two things out of the new checks. I do not check the trace text, because these cases are about state and order. I also do not check the data pointer after a failed unlock, because IsLocked and the reference counts already establish that the old buffer is kept. The three cases stay separate tests, so a failure names the broken rule directly.

@@ -4,11 +4,17 @@
 #include "fakes/Support.h"
 #include "platform/com/Error.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
-// A buffer whose Lock and Unlock answer what the test says, and which counts them.
+// The calls made to the buffers that share the log, in order: "Lock first", "Unlock first".
+using CallLog = std::vector<std::string>;
+
+// A buffer whose Lock and Unlock answer what the test says, and which counts those that succeed.
+// Given a log, it also records every Lock and Unlock there under its name, failed ones included.
 class ScriptedBuffer final : public ComObject<IMFMediaBuffer>
 {
 public:
@@ -17,19 +23,30 @@
     int Locks = 0;
     int Unlocks = 0;
     BYTE Bytes[8] = {};
+    DWORD Capacity = sizeof Bytes; // the maximal length Lock reports
+    DWORD Size = 3;                // the current length Lock reports
+    std::string Name;
+    CallLog* Calls = nullptr;
+
+    ScriptedBuffer() = default;
+    ScriptedBuffer(const char* name, CallLog* calls) : Name(name), Calls(calls) {}
 
     HRESULT Lock(BYTE** buffer, DWORD* maxLength, DWORD* currentLength) override
     {
+        if (Calls)
+            Calls->push_back("Lock " + Name);
         if (FAILED(LockResult))
             return LockResult;
         ++Locks;
         *buffer = Bytes;
-        *maxLength = sizeof Bytes;
-        *currentLength = 3;
+        *maxLength = Capacity;
+        *currentLength = Size;
         return S_OK;
     }
     HRESULT Unlock() override
     {
+        if (Calls)
+            Calls->push_back("Unlock " + Name);
         if (FAILED(UnlockResult))
             return UnlockResult;
         ++Unlocks;
@@ -42,7 +59,7 @@
 } // namespace
 
 // Reading and writing through the lock is covered by the tool's runs (Run_test); here: relocking,
-// moving to another buffer and the one reference.
+// moving to another buffer (the order of the calls, and either call failing) and the one reference.
 TEST(MediaBufferLock, LocksAtOnceUnlocksOnceAndHoldsOneReference)
 {
     ComPtr<ScriptedBuffer> first = Make<ScriptedBuffer>(), second = Make<ScriptedBuffer>();
@@ -61,6 +78,46 @@
         EXPECT_EQ(counts(first.Get()), std::tuple(3, 2, 1u));
     } // destruction unlocks
     EXPECT_EQ(counts(second.Get()), std::tuple(1, 1, 1u));
+}
+
+TEST(MediaBufferLock, MovingUnlocksTheHeldBufferFirstAndDescribesTheNewOne)
+{
+    CallLog calls;
+    ComPtr<ScriptedBuffer> first = Make<ScriptedBuffer>("first", &calls), second = Make<ScriptedBuffer>("second", &calls);
+    second->Capacity = 6;
+    second->Size = 5;
+    MF::MediaBufferLock lock(first.Get());
+    lock.Lock(second.Get());
+    EXPECT_EQ(calls, (CallLog { "Lock first", "Unlock first", "Lock second" }));
+    EXPECT_EQ(std::tuple(second->Bytes, 6u, 5u), std::tuple(lock.Data(), lock.DataCapacity(), lock.DataSize()));
+}
+
+TEST(MediaBufferLock, FailedUnlockStopsTheMoveAndKeepsTheHeldBuffer)
+{
+    CallLog calls;
+    ComPtr<ScriptedBuffer> first = Make<ScriptedBuffer>("first", &calls), second = Make<ScriptedBuffer>("second", &calls);
+    MF::MediaBufferLock lock(first.Get());
+    first->UnlockResult = E_UNEXPECTED;
+    EXPECT_EQ(E_UNEXPECTED, Error::Guard([&] { lock.Lock(second.Get()); }));
+    EXPECT_EQ(calls, (CallLog { "Lock first", "Unlock first" })); // the second buffer was not touched
+    EXPECT_EQ(std::tuple(true, 2u, 1u), std::tuple(lock.IsLocked(), TestSupport::RefCount(first.Get()), TestSupport::RefCount(second.Get())));
+    first->UnlockResult = S_OK;
+    lock.Lock(second.Get()); // the same move again, now possible
+    EXPECT_EQ(calls, (CallLog { "Lock first", "Unlock first", "Unlock first", "Lock second" }));
+}
+
+TEST(MediaBufferLock, FailedLockOfTheNextBufferLeavesNothingLocked)
+{
+    CallLog calls;
+    ComPtr<ScriptedBuffer> first = Make<ScriptedBuffer>("first", &calls), second = Make<ScriptedBuffer>("second", &calls);
+    second->LockResult = MF_E_SHUTDOWN;
+    {
+        MF::MediaBufferLock lock(first.Get());
+        EXPECT_EQ(MF_E_SHUTDOWN, Error::Guard([&] { lock.Lock(second.Get()); }));
+        EXPECT_FALSE(lock.IsLocked() || lock.Data());
+        EXPECT_EQ(std::tuple(1u, 1u), std::tuple(TestSupport::RefCount(first.Get()), TestSupport::RefCount(second.Get())));
+    } // destruction has nothing to unlock
+    EXPECT_EQ(calls, (CallLog { "Lock first", "Unlock first", "Lock second" }));
 }
 
 TEST(MediaBufferLock, FailuresAreTracedWithTheCallAndThrownExceptFromTheDestructor)
